The posting tests promise that coupons already billed are left alone by a second run, but they barely check it. Where a test runs twice, it only counts billing entries, and once stock lines. A second run that used up a key, repeated a receivable or rewrote a stored row would still pass. Each posting test should fail if a rerun changes the stored key, billing entries, stock lines or receivables. Also cover coupons that arrive between runs, including a repeated number under another serial, and products or customers registered after billing. The program itself stays as it is.

The comment above PostingTest says that a second run checks that coupons already billed are left alone. That is an important promise, because a run writes money: a billing entry, stock movements and receivables. When I look at how the promise is checked, the second run is followed by a count and nothing more, so the tests claim more than they prove.

The test with the long serial is the better of the two that run twice. After its second run it reads the number of Faturamento rows and the number of Estoque rows, and expects "1/3". The test with quotes in its values reads only the number of Faturamento rows and expects "2". Neither of these second-run checks looks at CAReceber or at Numeracao, and neither looks at what the counted rows contain.

Take the long-serial coupon, which has a card payment of 9. Suppose a faulty run recognised the coupon as billed when writing Faturamento and Estoque, but still inserted its receivable. CAReceber would then hold two rows of 9, so the customer would owe the amount twice. Under the present lines the count is still "1/3" and the test passes. If the contents of CAReceber are compared before and after the rerun, one row meets two rows and the test fails.

The stored key has the same problem. In the numbering loop, suppose a case ends with 000043 in Numeracao. A faulty rerun that reserved a key before noticing that there was nothing to bill would leave 000044. The loop checks Numeracao after its single run and then moves on, so nothing would show the lost key. With a comparison around a rerun, 000043 against 000044 is a failure, and the trace names the case by its stored key.

The remaining tests do not rerun at all. The first one stops after comparing the receivable field by field, and the payment test stops after its three receivables. Those are the tests with the most varied rows, including a cancelled payment and customers that have no name, so they are good material for a rerun check that costs one line each.

I could add more counts to each test, but a count only catches inserted or deleted rows. A rerun that recomputed a row and updated it in place would keep every count. Repeating the literal rows after the rerun would catch that, but it would double the long expectations, and the two copies would have to be maintained together. Comparing the stored state with itself, before and after, is both stricter and shorter.

So I give the fixture class two members. The first, stored, returns a map from table name to rows, with the key from Numeracao and the full rows of Faturamento, Estoque and CAReceber. The second, expectRerunChangesNothing, takes that state, runs once more, requires the run to succeed and compares the state again. I select every column of the three posted tables on purpose, so a column that no literal expectation mentions is still covered. For Numeracao I read only Chave, since that is the value the tests care about.

Ordering matters for a comparison of this kind. The three posted tables are read by rowid, which is how the tests already read them when they hold several rows. Numeracao needs no ordering, because the tests treat it as a single row. A map has its own fixed order, so two states with equal tables compare equal, and a failure prints the table name next to the rows that differ.

A comparison of two empty states would pass without proving anything. That is why the helper comes after the existing literal checks in each test: by then those checks have established that rows are there. I keep both existing counts as well. They are now implied by the comparison together with the earlier literals, but they state the expected totals plainly and there is no reason to weaken a test while sharpening it.

A rerun with nothing new is only half of the rule. A run that refused to bill anything once Faturamento held rows would satisfy every rerun check, so I also want coupons that arrive between runs. The new test starts at 000041 and bills coupon 1 of ECF1 with 000042. It then adds coupon 2 of the same serial and expects 000043 from the next run. The three tables together show that the first coupon has not been posted again.

The third coupon in that test reuses number 1 under serial ECF2. Matching billed coupons by number alone would treat it as done and leave it without a billing entry. The quotes test already relies on the serial to separate two coupons with one number, but there both are posted by the same run. Here the first has been billed two runs earlier, so the expected row with key 000044, number 1 and ECF2 pins down the serial's part in recognising a billed coupon across runs.

The other new test deals with data that changes after billing. It posts a coupon whose product and customer are not registered, which gives a cost and commission of 0, an empty group and an empty Historico on the receivable. It then registers the product with a cost of 4.5 and group G1, and the customer as Ana. A run that refreshed old rows from the registers would turn the 0 into 4.5 and the empty name into Ana, with all counts unchanged. The rows must stay as they were posted, and only a comparison of contents can show that.

I leave the second run's message to the user unchecked. The first test expects the success text after a run that posts something, but what the view is told when there is nothing to bill does not follow from these tests, and I do not want to fix an expectation on a guess. The helper therefore requires only that run returns an empty string, which is what the existing second runs require too.

No support code has to change. The fixture already offers run and rows to derived classes, and its header includes the standard map, string and vector headers. The class comment needs new wording, since it should now say that the rerun compares stored rows. All the new expectations describe the behaviour the tests already claim, so I expect them to hold for the program as it stands; if one does not, it points at a real fault in reruns and not at a new requirement.

@@ -11,9 +11,30 @@
 
 // Each test fills the source tables through the fixture's helpers, performs a run and compares
 // what it stored, as text, with literal rows. The numbering row is set before the run because the
-// first key follows from it. A second run in the same test checks that coupons already billed are
-// left alone. A null column reads back as NULL, so it stays distinct from an empty string.
-class PostingTest : public testsupport::RunFixture {};
+// first key follows from it. A rerun in the same test checks that coupons already billed are left
+// alone, by comparing the stored rows before and after it. A null column reads back as NULL, so it
+// stays distinct from an empty string.
+class PostingTest : public testsupport::RunFixture {
+ protected:
+  // What the runs so far have stored, by table: the last key used, and the posted rows with all
+  // their columns.
+  std::map<std::string, Rows> stored() {
+    std::map<std::string, Rows> tables;
+    tables["Numeracao"] = rows("SELECT Chave FROM Numeracao");
+    tables["Faturamento"] = rows("SELECT * FROM Faturamento ORDER BY rowid");
+    tables["Estoque"] = rows("SELECT * FROM Estoque ORDER BY rowid");
+    tables["CAReceber"] = rows("SELECT * FROM CAReceber ORDER BY rowid");
+    return tables;
+  }
+
+  // For a test whose coupons are all billed by now: one more run uses no key, and neither adds
+  // rows nor rewrites the ones there. Row counts alone would miss a rewritten row.
+  void expectRerunChangesNothing() {
+    const std::map<std::string, Rows> before = stored();
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(stored(), before);
+  }
+};
 
 }  // namespace
 
@@ -62,6 +83,7 @@
             (Rows{{"000042", "00007", "2024-03-05 10:20:30", "2024-03-05 10:20:30", "57", "20",
                    "20", "20", "Maria da Silva", "PDV", "03", "F", "P", "1", "1", "01", "T",
                    "NULL", "NULL", "NULL"}}));
+  expectRerunChangesNothing();
 }
 
 // A key keeps the width of the stored one, zeros included, and grows only when the digits run out:
@@ -97,6 +119,8 @@
     ASSERT_EQ(run(), "");
     EXPECT_EQ(rows("SELECT Chave FROM Faturamento ORDER BY rowid"), (Rows{{c.first}, {c.second}}));
     EXPECT_EQ(rows("SELECT Chave FROM Numeracao"), Rows{{c.second}});
+    // With nothing left to bill, the stored key must not move on.
+    expectRerunChangesNothing();
   }
 }
 
@@ -124,7 +148,7 @@
   EXPECT_EQ(rows("SELECT Data, SerialECF, Responsavel, Cartao FROM Faturamento"),
             (Rows{{"1899-12-30 00:00:00", serial40.substr(0, 30), serial40, "9"}}));
   // The long serial is recognised as billed by its first 30 characters.
-  ASSERT_EQ(run(), "");
+  expectRerunChangesNothing();
   EXPECT_EQ(value("SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM Estoque) FROM Faturamento"), "1/3");
 }
 
@@ -154,6 +178,8 @@
             (Rows{{"00001", "7", "Ana", "02", "F"},
                   {"99999", "3", "", "03", "T"},
                   {"ZZZZZ", "1.5", "", "04", "F"}}));
+  // Neither the receivables nor the coupon without payments are posted again.
+  expectRerunChangesNothing();
 }
 
 TEST_F(PostingTest, QuotesInValuesAreJustValues) {
@@ -177,6 +203,60 @@
             (Rows{{"X' OR '1'='1", "2"}, {"Y", "0"}}));
   EXPECT_EQ(rows("SELECT Produto, Grupo FROM Estoque"), (Rows{{"P'1", "G'"}}));
   EXPECT_EQ(rows("SELECT Historico FROM CAReceber"), Rows{{"O'Brien"}});
-  ASSERT_EQ(run(), "");
+  expectRerunChangesNothing();
   EXPECT_EQ(value("SELECT COUNT(*) FROM Faturamento"), "2");
 }
+
+// Coupons that arrive between runs: each run bills the new one and takes one key for it.
+TEST_F(PostingTest, LaterRunsBillOnlyTheNewCoupon) {
+  setNumbering("000041");
+  addCustomer("00001", "Ana");
+  Coupon first;
+  first.number = 1;
+  first.items = {{"P1", 2, 10, "18.00", "N", "Camisa"}};
+  first.payments = {{"Cartao", 20, "00001", "03", "N"}};
+  addCoupon(first);
+  ASSERT_EQ(run(), "");
+
+  Coupon second;
+  second.number = 2;
+  second.items = {{"P1", 1, 30, "18.00", "N", "Meia"}};
+  second.payments = {{"Cartao", 30, "00001", "03", "N"}};
+  addCoupon(second);
+  ASSERT_EQ(run(), "");
+
+  // Number 1 again, but under another serial, so it is not the coupon billed by the first run.
+  Coupon third = first;
+  third.serial = "ECF2";
+  addCoupon(third);
+  ASSERT_EQ(run(), "");
+
+  EXPECT_EQ(rows("SELECT Chave, Pedido, SerialECF, Cartao FROM Faturamento ORDER BY rowid"),
+            (Rows{{"000042", "1", "ECF1", "20"},
+                  {"000043", "2", "ECF1", "30"},
+                  {"000044", "1", "ECF2", "20"}}));
+  EXPECT_EQ(rows("SELECT Chave1, Documento, SerialECF, Quantidade FROM Estoque ORDER BY rowid"),
+            (Rows{{"000042", "1", "ECF1", "-2"},
+                  {"000043", "2", "ECF1", "-1"},
+                  {"000044", "1", "ECF2", "-2"}}));
+  EXPECT_EQ(rows("SELECT Chave, Documento, Valor FROM CAReceber ORDER BY rowid"),
+            (Rows{{"000042", "1", "20"}, {"000043", "2", "30"}, {"000044", "1", "20"}}));
+  EXPECT_EQ(rows("SELECT Chave FROM Numeracao"), Rows{{"000044"}});
+  expectRerunChangesNothing();
+}
+
+// A billed coupon keeps what was posted, even when its product and customer are registered later.
+TEST_F(PostingTest, LaterRegistrationsLeaveBilledCouponsAlone) {
+  setNumbering("000000");
+  Coupon c;
+  c.items = {{"P1", 1, 10, "18.00", "N", "Camisa"}};
+  c.payments = {{"Cartao", 10, "00001", "03", "N"}};
+  addCoupon(c);
+  ASSERT_EQ(run(), "");
+  EXPECT_EQ(rows("SELECT Custo, ComissVendedor, Grupo FROM Estoque"), (Rows{{"0", "0", ""}}));
+  EXPECT_EQ(rows("SELECT Historico FROM CAReceber"), Rows{{""}});
+
+  addProduct("P1", "F1", 4.5, 3, "G1", "5");
+  addCustomer("00001", "Ana");
+  expectRerunChangesNothing();
+}
